`klt ergo show` lists how long each step of an ergo program lasts, but not when a step begins or ends within the ride. Anyone who wants to know what happens 20 minutes in has to add up the times by hand. The JSON form also leaves scripts to work out from the checked flags which target controls the brake.

Please add a `--timeline` option that shows each step's start and end. Together with `--json`, it should give both in raw units, plus the target that controls the brake. Without the option, the output must stay as it is.

The command prints an ergo program step by step, and the only time it gives for a step is the step's own duration. In the table that is the `Time` column, filled from `step.Time.Value`. In the JSON form it is the `time` key with the same value unconverted. A rider who follows a program on the ergometer thinks in elapsed time, though, so "when does step 7 start" is the natural question. Today the answer takes a sum over every earlier row.

The JSON form has a second gap. It passes on the four `Checked` flags under `checked`, but it does not say which target actually controls the brake. The table does say so, because `ProgramText` calls `ControlledBy` and marks the matching target. A script only sees the flags, and more than one of them can be set. The class documents its rule as the last checked of power, cadence and heart rate, which is not the order in which the JSON lists its keys. A script that takes the last true flag in key order would check cadence after heart rate and get the wrong answer when both are set.

I put both facts behind a new `--timeline` flag and do not add them to the default output. The table has a fixed set of columns and the JSON a fixed set of keys, and scripts or tests may compare either one literally. With an opt-in flag, a plain `klt ergo show` and a plain `--json` keep producing what they produce now, and the flag combines with both forms.

The start of a step is the end of the step before it, so one running `int64_t start` per loop is enough. I considered a helper that sums all steps before step `i`, but it would walk the program again for every row. A shared list of precomputed spans would also work, yet it needs a new type and an extra pass to save a few lines of addition. The step value is an `int32_t`, so accumulating in 64 bits also keeps a long program from overflowing, and it matches the type that `TotalTime` returns.

In the JSON form, the new keys are `start_time`, `end_time` and `controlled_by`, set on the object that `push_back` has just placed at the end of `steps`. `TJson` keeps keys in the order they were set, so they follow `checked` and the existing keys do not move. The two times stay in hundredths of a second, like `time` itself, because the `--json` help text promises raw units. A script can therefore compare them with the step times without any conversion.

For `controlled_by` I reuse the key names that the step already has: `power`, `heart_rate` and `cadence`. A script can then use the string directly to look up the controlling target's value in the same object. When nothing controls the brake, the value is null and not a word such as "none", because a word would look like a key that does not exist. `ControlJson` returns a `TJson` and not a `const char*` for this reason: a null character pointer handed to the JSON library would be read as a string.

In the table, `Start` and `End` go between the step number and `Time`, so a row reads as number, from, to, duration and then targets. They have to be inserted there and cannot be appended, since `Marked` is declared with width 0, which is meant for the last column. The column list and the cell list both receive their two extra entries at position 1 under the same condition, so headings and cells cannot drift apart. That is also why the columns and the cells become vectors before they reach `TTextTable`.

I format the two new columns with `FormatDuration`, which gives H:MM:SS, and leave `Time` in seconds. An elapsed time of 0:20:00 is what a rider compares with a clock, whereas 1200 s would need mental arithmetic again. The cost is that a boundary which falls on a fraction of a second is shown without that fraction. I accept this in the text form, because the exact hundredths are available with `--json --timeline`.

Take a program with two steps: the first lasts 12000 hundredths with power checked, the second 6000 hundredths with cadence and heart rate checked. At present the JSON gives `time` as 12000 and 6000 plus the flags, and nothing else about position or control. With `--timeline`, the first step also has `start_time` 0, `end_time` 12000 and `controlled_by` "power". The second has `start_time` 12000, `end_time` 18000 and `controlled_by` "heart_rate", because heart rate comes after cadence in the rule.

For the same program the table currently starts its second row with 2 and the 6000 hundredths in seconds. With the flag, the row starts with 2, then 0:02:00 and 0:03:00, and then the same duration and targets as before. The `*` mark does not change, since `control` is still read once per step and passed to `Target` in the same way. The first row runs from 0:00:00 to 0:02:00.

A step with no time gets the same start and end, and the following step starts at that point too, which describes correctly what such a step contributes. A program without any steps never enters either loop, so the JSON has an empty `steps` array and the table only its headings. A program whose steps have no checked target is also fine: each step gets null in `controlled_by`, and the table shows no mark, as it does today.

Outside the two builders, only the command's wiring has to change. `RunErgoShow` takes the flag and passes it to whichever form is chosen, the options struct stores it, and the lambda hands it over. I do not make the flag exclusive with `--json`, since combining them is the very case that helps scripts. `AddErgoShowCommand` keeps its signature, so `CommandErgo.cpp` calls it exactly as before.

A test should pin the two-step example in both forms, including the case where cadence and heart rate are both checked, because that is where key order and the control rule disagree. It should also cover a step without a controlling target and expect null, not a missing key. The end of the last step should equal `total_time`, which is declared as the sum of the step times. Finally, a run without `--timeline` should show that neither the new columns nor the new keys appear.

@@ -1,6 +1,8 @@
-// klt ergo show FILE.erg [--json]: the steps of an ergo program.
+// klt ergo show FILE.erg [--timeline] [--json]: the steps of an ergo program.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,10 +17,25 @@
 namespace klt::cli {
 namespace {
 
+// The target that controls the brake, named by its key in a step's JSON; null when there is none.
+TJson ControlJson(TErgoControl control) {
+    switch (control) {
+    case TErgoControl::Power: return "power";
+    case TErgoControl::Heartrate: return "heart_rate";
+    case TErgoControl::Cadence: return "cadence";
+    case TErgoControl::None: break;
+    }
+    return nullptr;
+}
+
 // Builds one JSON object of the program with each step's stored values passed on unconverted, each
 // step's four Checked flags nested under "checked", and the total time as TotalTime returns it.
-TJson ProgramJson(const TKLTErgoFile& program) {
+// With `timeline`, each step also tells when it starts and ends, in the unit of its time, and
+// which target controls the brake.
+TJson ProgramJson(const TKLTErgoFile& program, bool timeline) {
     TJson steps = TJson::array();
+    // A step starts where the one before it ends.
+    int64_t start = 0;
     for (int i = 0; i < program.Count(); ++i) {
         const TKLTErgoSection& step = *program.Section(i);
         steps.push_back({{"time", step.Time.Value},
@@ -30,6 +47,14 @@
                            {"power", step.Power.Checked},
                            {"heart_rate", step.Heartrate.Checked},
                            {"cadence", step.Cadence.Checked}}}});
+        const int64_t end = start + step.Time.Value;
+        if (timeline) {
+            TJson& added = steps.back();
+            added["start_time"] = start;
+            added["end_time"] = end;
+            added["controlled_by"] = ControlJson(step.ControlledBy());
+        }
+        start = end;
     }
     // Name and commentary go in as stored; only the text form passes them through Printable.
     return {{"name", program.Name()},
@@ -54,17 +79,25 @@
     return text;
 }
 
-std::string ProgramText(const TKLTErgoFile& program) {
+// The program as a table with its totals; `timeline` adds the columns with each step's start and
+// end, counted from the start of the program.
+std::string ProgramText(const TKLTErgoFile& program, bool timeline) {
     // Labels are padded to 15 columns so the program values line up with the totals printed below
     // the table.
     std::string text = PaddedText("Program", 15, false) + Printable(program.Name()) + "\n" +
                        PaddedText("Commentary", 15, false) + Printable(program.Commentary()) + "\n\n";
-    TTextTable table({{"Step", 5, true},
-                      {"Time", 11, true},
-                      {"Power", 11, true},
-                      {"Heart rate", 12, true},
-                      {"Cadence", 11, true},
-                      {"Marked", 0, false}});
+    std::vector<TColumn> columns = {{"Step", 5, true},
+                                    {"Time", 11, true},
+                                    {"Power", 11, true},
+                                    {"Heart rate", 12, true},
+                                    {"Cadence", 11, true},
+                                    {"Marked", 0, false}};
+    if (timeline) {
+        // Both stand between the step's number and its time, like their cells below.
+        columns.insert(columns.begin() + 1, {TColumn{"Start", 10, true}, TColumn{"End", 10, true}});
+    }
+    TTextTable table(columns);
+    int64_t start = 0;
     // Steps are shown numbered from 1, in the order the program holds them.
     for (int i = 0; i < program.Count(); ++i) {
         const TKLTErgoSection& step = *program.Section(i);
@@ -73,11 +106,18 @@
         const TErgoControl control = step.ControlledBy();
         // Only the time's Checked flag reaches the "Marked" column; the other three flags appear
         // only in the JSON form.
-        table.AddRow({std::to_string(i + 1), Seconds(step.Time.Value),
-                      Target(mwaLeistung, step.Power.Value, control == TErgoControl::Power),
-                      Target(mwaHerzfrequenz, step.Heartrate.Value, control == TErgoControl::Heartrate),
-                      Target(mwaTretfrequenz, step.Cadence.Value, control == TErgoControl::Cadence),
-                      step.Time.Checked ? "yes" : ""});
+        std::vector<std::string> cells = {
+            std::to_string(i + 1), Seconds(step.Time.Value),
+            Target(mwaLeistung, step.Power.Value, control == TErgoControl::Power),
+            Target(mwaHerzfrequenz, step.Heartrate.Value, control == TErgoControl::Heartrate),
+            Target(mwaTretfrequenz, step.Cadence.Value, control == TErgoControl::Cadence),
+            step.Time.Checked ? "yes" : ""};
+        const int64_t end = start + step.Time.Value;
+        if (timeline) {
+            cells.insert(cells.begin() + 1, {FormatDuration(start), FormatDuration(end)});
+        }
+        start = end;
+        table.AddRow(cells);
     }
     char work[32];
     // Total work is shown to one decimal: 87.26 gives "87.3 kJ".
@@ -91,12 +131,12 @@
 
 // Returns 0 once the program is printed; anything thrown by LoadErgoProgram or the printing passes
 // to the caller.
-int RunErgoShow(const std::string& path, bool asJson) {
+int RunErgoShow(const std::string& path, bool asJson, bool timeline) {
     const TKLTErgoFile program = LoadErgoProgram(path);
     if (asJson) {
-        PrintJson(ProgramJson(program));
+        PrintJson(ProgramJson(program, timeline));
     } else {
-        const std::string text = ProgramText(program);
+        const std::string text = ProgramText(program, timeline);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return 0;
@@ -110,13 +150,18 @@
     struct TOptions {
         std::string path;
         bool json = false;
+        bool timeline = false;
     };
     auto options = std::make_shared<TOptions>();
     CLI::App& show =
         *ergo.add_subcommand("show", "the steps of an ergo program with their targets and total time");
     show.add_option("FILE", options->path, "the ergo program (.erg)")->required();
     show.add_flag("--json", options->json, "one JSON object in raw units");
-    RunWhenSelected(show, selected, [options] { return RunErgoShow(options->path, options->json); });
+    show.add_flag("--timeline", options->timeline,
+                  "also when each step starts and ends; in JSON also what controls the brake");
+    RunWhenSelected(show, selected, [options] {
+        return RunErgoShow(options->path, options->json, options->timeline);
+    });
 }
 
 } // namespace klt::cli
